The chart tests check runs whose number of points is settled before the chart gets them. None of them directly makes a run longer once the chart holds it, although the window draws a record this way while it is being read. A stale line, axis range, point count or tooltip after such growth could pass unnoticed. Please cover runs that grow on the chart, on series "V" and on the series that copy a run's points. Include clearing a series, samples not read yet, and arrays overwritten while a run is only partly drawn. Existing checks must stay as strict.

The chart interface has two calls for drawing a record: `AppendRun`, which hands over a run, and `ExtendLastRun`, which gives the last run its new number of points. The fixture's `AddRun` uses only the first. It computes the point count from `fraction`, stores it with `set_point_count`, and then appends the run. A partly drawn run in these tests is therefore one that arrives short and stays short.

The view cases have the same limit. `GrowingRunZoomedAtItsEnd` passes 0.4 as `drawn`, the line is compared with a brute-force answer, and the case ends. Despite its name, nothing grows. The demo recording probably does extend its run through the loader, but a check made after the load only sees the finished state, so an error in an intermediate redraw would go unnoticed.

Growth is where the state is delicate. Series "V" records the run and takes its extremes from a min/max pyramid that is meant to be extended as samples arrive. The other series copy the run's points and have to remember how many they already hold. Typical mistakes are a pyramid that misses the block a new sample completes, a point copied twice, or axes that are not fitted again. A run of fixed length exposes none of them.

For the points themselves, `MemoryChart` is the natural reference, because the existing ordering test already compares against it. I move that test's final loop into a fixture helper, `ExpectPointsOf`, and let it also compare `PointCount` for every series. The ordering test keeps its comparison of points and gains the count. The run tests can then ask the same question after each step.

The first run test draws on all seven series of both charts. It starts with three points at negative x, so that series "V", which lists its single points before its runs, agrees with the ascending order of the reference. The run has two sources and grows from 2 points to 7, 8 and 80. The count of 7 is deliberate: with two points per sample, the fourth sample has then given only its smoothed value. A second run at 300 s follows and grows from 10 points to 40.

Points that share an x with a run need a separate test, because the order matters there. I restrict it to "I", "th" and "IID", which copy the run's points. Points are appended before and after a run at the x of its sample 18, and the run finishes growing before the later ones come. That respects the contract that only the last run may still grow, and it avoids asking what should happen when points arrive between two extensions.

Clearing gets its own test too. A series that has copied a run keeps a record of it, so a later extension could reach the wrong one. The test draws 10 points, clears the series, draws a new run with 1 point and extends it to 10. The result must be exactly the new run's 10 points.

In the drawing fixture I separate the arithmetic from the appending. `PointsAt` turns a fraction into a number of points, and `GrowLastRunTo` updates both the fixture's copy of the run and the chart. Updating both is essential, because the brute-force expectation is computed from the fixture's copy. Take an array of 100,001 samples with first sample 3 and step 5: it defines 20,000 samples. A fraction of 0.4 with one source gives 8,000 points under both the present lines and the new ones, and the last drawn sample is 39,998, at 2.499875 s.

The view test then gains a second stage. `ViewCase` gets a `grown` fraction, and when it is above 0 the last run is extended after the first comparison, the chart is redrawn, and the same view is compared again. For the new case `GrownAcrossTheView`, from 2.4 s to 2.6 s, the line first stops near 2.5 s. After growth to 0.5, whose last sample lies near 3.125 s, it must cross the whole view. The present lines stop after the first of these comparisons. I let `drawn` apply to the last run, so that a second run can start short as well. The existing cases with a second run leave `drawn` at 1, so they draw what they drew before.

A few fixed fractions do not say much about block boundaries, so another test grows a two-source run in random steps, from a single sample to almost 4,000. After each step it compares the whole view and a view around the run's current end. It also expects `PyramidBuilds` to stay at 1. That follows from the pyramid's contract, by which more samples of the same arrays only add blocks. I considered making the existing random-view test grow its second run instead, but then most of its views would see a shorter run, which would weaken it.

The samples beyond the last drawn one deserve a hostile value. While a record is read, the array may still hold an earlier record there. I fill that part with 500 mV and place the extremes -90 and 30 mV in the part already drawn. The fitted voltage axis must then run from -93.6 to 33.6 mV, since the room is 3 % of 120. After the rest is read, with extremes of -120 and 60 mV, it must run from -125.4 to 65.4 mV. A single leaked sample of 500 mV would break both the axis check and the line check.

The tooltip has a simple before and after. Point 10,000 of a one-source run is sample 50,003, at about 3.125 s. With 8,000 points drawn and 2 s to 4 s in view, its position is hundreds of pixels from the end of the line, so the text must be empty. Once the run holds 15,000 points, the same position must name that point. I compute the pixel again after the redraw, because the voltage axis may have been fitted anew.

Finally, a run may be only half drawn when its arrays are reused. The test grows a two-source run to half, keeps and overwrites first the smoothed array and then the raw one, and expects the same line and the same points after each. I do not extend the run after that, because the chart promises a copy of what the run shows and nothing about later samples. Because `std::array` and the copying algorithms are used directly here, I also include `<algorithm>` and `<array>` by name.

All of this stays within the test program and relies only on calls that the chart already declares. The main risk is an expectation stricter than the contract. For that reason I compare lines only at whole samples, where each source has given its point, and use odd point counts only for comparing points. What the tests pin down is that a run extended on the chart is indistinguishable from one drawn at that length in a single call.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +48,16 @@
       points.push_back({data->dataMainKey(i), data->dataMainValue(i)});
     }
     return points;
+  }
+
+  // Every series holds the points of the reference, in its order, and counts them.
+  void ExpectPointsOf(const MemoryChart& reference) const {
+    for (int i = 0; i < kSeriesCount; ++i) {
+      const auto series = static_cast<Series>(i);
+      EXPECT_EQ(PointsOf(series), reference.Points(series)) << SeriesTitle(series);
+      EXPECT_EQ(chart_->PointCount(series), static_cast<int>(reference.PointCount(series)))
+          << SeriesTitle(series);
+    }
   }
 
   std::unique_ptr<ChartWidget> widget_;
@@ -100,10 +112,7 @@
       reference.Clear(Series::th);
     }
   }
-  for (int i = 0; i < kSeriesCount; ++i) {
-    const auto series = static_cast<Series>(i);
-    EXPECT_EQ(PointsOf(series), reference.Points(series)) << SeriesTitle(series);
-  }
+  ExpectPointsOf(reference);
 }
 
 TEST_F(QtChartTest, EqualXRunsKeepTheirOrderAtTheEndAndInFront) {
@@ -115,6 +124,88 @@
   chart_->Append(Series::V, 4, 0);
   EXPECT_EQ(PointsOf(Series::V),
             (std::vector<ChartPoint>{{4, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+}
+
+// A run gives every series the points that it gives the in-memory chart: as first drawn, after
+// each growth (also by the first point alone of a sample that has two) and beside a second run.
+TEST_F(QtChartTest, ARunGrowsOnEverySeriesAsOnTheMemoryChart) {
+  std::vector<double> smooth(200), raw(200);
+  for (size_t k = 0; k < raw.size(); ++k) {
+    smooth[k] = -65 + 0.01 * static_cast<double>(k);
+    raw[k] = -60 - 0.02 * static_cast<double>(k);
+  }
+  MemoryChart reference;
+  const std::array<Chart*, 2> charts = {chart_.get(), &reference};
+  const auto on_every_series = [&](const auto& draw) {
+    for (Chart* chart : charts) {
+      for (int i = 0; i < kSeriesCount; ++i) draw(*chart, static_cast<Series>(i));
+    }
+    chart_->Replot();
+    ExpectPointsOf(reference);
+  };
+  const auto grow_to = [&](int64_t points) {
+    SCOPED_TRACE(::testing::Message() << "grown to " << points << " points");
+    on_every_series([&](Chart& chart, Series series) { chart.ExtendLastRun(series, points); });
+  };
+
+  const std::vector<ChartPoint> before = {{-2, -70}, {-1, -71}, {-1, -72}};
+  on_every_series([&](Chart& chart, Series series) { chart.AppendPoints(series, before); });
+  DrawnRun first(std::array<const double*, 2>{smooth.data(), raw.data()}, 200, 3, 5, 1.0, 0);
+  first.set_point_count(2);
+  on_every_series([&](Chart& chart, Series series) { chart.AppendRun(series, first); });
+  for (int64_t points : {7, 8, 80}) grow_to(points);
+  DrawnRun second(std::array<const double*, 2>{raw.data(), nullptr}, 200, 3, 5, 1.0, 300);
+  second.set_point_count(10);
+  on_every_series([&](Chart& chart, Series series) { chart.AppendRun(series, second); });
+  grow_to(40);
+}
+
+// On the series that copy a run's points, the points appended before and after it at the same x
+// stay before and after the run's; "I" keeps the order of adding.
+TEST_F(QtChartTest, ACopiedRunKeepsItsPlaceAmongThePointsOfItsSeries) {
+  std::vector<double> samples(50);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = -65 + static_cast<double>(k);
+  DrawnRun run(std::array<const double*, 2>{samples.data(), nullptr}, 50, 3, 5, 1.0, 0);
+  run.set_point_count(2);
+  MemoryChart reference;
+  const std::array<Chart*, 2> charts = {chart_.get(), &reference};
+  for (Chart* chart : charts) {
+    for (Series series : {Series::I, Series::th, Series::IID}) {
+      chart->Append(series, run.X(18), 1);
+      chart->Append(series, run.X(8), 2);
+      chart->AppendRun(series, run);
+      chart->ExtendLastRun(series, 10);
+      chart->Append(series, run.X(18), 3);
+      chart->Append(series, run.X(0), 4);
+    }
+  }
+  chart_->Replot();
+  ExpectPointsOf(reference);
+}
+
+TEST_F(QtChartTest, AClearedSeriesForgetsItsRunAndGrowsTheNextOneAlone) {
+  std::vector<double> samples(50), next_samples(50);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    samples[k] = -65 + static_cast<double>(k);
+    next_samples[k] = 20 - static_cast<double>(k);
+  }
+  DrawnRun run(std::array<const double*, 2>{samples.data(), nullptr}, 50, 3, 5, 1.0, 0);
+  DrawnRun next(std::array<const double*, 2>{next_samples.data(), nullptr}, 50, 3, 5, 1.0, 0);
+  run.set_point_count(10);
+  next.set_point_count(10);
+  std::vector<ChartPoint> expected;
+  for (int64_t j = 0; j < next.PointCount(); ++j) expected.push_back(next.Point(j));
+  next.set_point_count(1);
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const auto series = static_cast<Series>(i);
+    chart_->AppendRun(series, run);
+    chart_->Clear(series);
+    EXPECT_EQ(chart_->PointCount(series), 0) << SeriesTitle(series);
+    chart_->AppendRun(series, next);
+    chart_->ExtendLastRun(series, 10);
+    chart_->Replot();
+    EXPECT_EQ(PointsOf(series), expected) << SeriesTitle(series);
+  }
 }
 
 TEST_F(QtChartTest, ReplotFitsTheAxesToTheShownSeriesAndTheTooltipNamesThePoint) {
@@ -210,10 +301,19 @@
         smooth != nullptr ? std::array<const double*, 2>{smooth->data(), raw.data()}
                           : std::array<const double*, 2>{raw.data(), nullptr};
     DrawnRun run(sources, static_cast<int64_t>(raw.size()), kFirst, kStep, kAcqMs, offset_s);
-    const int64_t samples = (static_cast<int64_t>(raw.size()) - 1 - kFirst) / kStep + 1;
-    run.set_point_count(static_cast<int64_t>(fraction * samples) * run.SourceCount());
+    run.set_point_count(PointsAt(run, fraction));
     chart_->AppendRun(Series::V, run);
     runs_.push_back(run);
+  }
+  // The number of points that the first `fraction` of the run's samples as defined give.
+  static int64_t PointsAt(const DrawnRun& run, double fraction) {
+    const int64_t samples = (run.RecordSamples() - 1 - run.first()) / run.step() + 1;
+    return static_cast<int64_t>(fraction * static_cast<double>(samples)) * run.SourceCount();
+  }
+  // The run added last grows on the chart, as it does while its record is read.
+  void GrowLastRunTo(int64_t points) {
+    runs_.back().set_point_count(points);
+    chart_->ExtendLastRun(Series::V, points);
   }
 
   void Show(double from_s, double to_s) {
@@ -316,7 +416,8 @@
   bool second_run;  // "two traces" 300 s to the right
   double from_s, to_s;
   bool apart;        // samples a pixel or more apart: the line goes through each
-  double drawn = 1;  // the fraction of the run's points drawn so far
+  double drawn = 1;  // the fraction of the last run's points drawn at first
+  double grown = 0;  // above 0: the fraction that run grows to once it has been shown
 };
 
 class TraceViewTest : public TraceDrawingTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -326,11 +427,18 @@
   const std::vector<double> raw = SyntheticSamples(kRunSamples, 1);
   const std::vector<double> smooth = SyntheticSamples(kRunSamples, 2);
   const std::vector<double> second = SyntheticSamples(kRunSamples, 3);
-  AddRun(raw, c.two_sources ? &smooth : nullptr, 0, c.drawn);
-  if (c.second_run) AddRun(second, nullptr, 300);
+  AddRun(raw, c.two_sources ? &smooth : nullptr, 0, c.second_run ? 1 : c.drawn);
+  if (c.second_run) AddRun(second, nullptr, 300, c.drawn);
   chart_->Replot();
   Show(c.from_s, c.to_s);
   EXPECT_EQ(SpacingPx() >= 1, c.apart) << SpacingPx() << " pixels apart";
+  for (size_t r = 0; r < runs_.size(); ++r) ExpectDrawsEverySample(r);
+  if (c.grown == 0) return;
+
+  SCOPED_TRACE(::testing::Message() << "grown from " << c.drawn << " to " << c.grown);
+  GrowLastRunTo(PointsAt(runs_.back(), c.grown));
+  chart_->Replot();
+  Show(c.from_s, c.to_s);
   for (size_t r = 0; r < runs_.size(); ++r) ExpectDrawsEverySample(r);
 }
 
@@ -349,7 +457,13 @@
                       ViewCase{"SecondRunSampleBySample", true, true, 306.2, 306.26, true},
                       ViewCase{"BetweenTheRuns", false, true, 5, 302, false},
                       ViewCase{"GrowingRun", true, false, 0, 6.25, false, 0.4},
-                      ViewCase{"GrowingRunZoomedAtItsEnd", false, false, 2.4, 2.6, false, 0.4}),
+                      ViewCase{"GrowingRunZoomedAtItsEnd", false, false, 2.4, 2.6, false, 0.4},
+                      ViewCase{"GrownToTheWholeRecord", true, false, 0, 6.25, false, 0.4, 1},
+                      ViewCase{"GrownPartOfTheWay", false, false, 0, 6.25, false, 0.25, 0.75},
+                      ViewCase{"GrownAcrossTheView", false, false, 2.4, 2.6, false, 0.4, 0.5},
+                      ViewCase{"GrownSampleBySample", true, false, 2.49, 2.52, true, 0.4, 0.5},
+                      ViewCase{"SecondRunGrown", false, true, 0, 306.25, false, 0.5, 1},
+                      ViewCase{"SecondRunGrownIntoView", false, true, 304, 304.5, false, 0.5, 1}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 // Random zoom levels from samples several pixels apart to hundreds of samples a column,
@@ -371,6 +485,59 @@
     SCOPED_TRACE(::testing::Message() << "view " << mid - span / 2 << " .. " << mid + span / 2);
     for (size_t r = 0; r < runs_.size(); ++r) ExpectDrawsEverySample(r);
   }
+}
+
+// Whatever the steps a run grows in, one sample or thousands, each redraw shows the samples
+// drawn so far and no later one, from a pyramid that is extended and never built again.
+TEST_F(TraceDrawingTest, ARunGrowingInRandomStepsShowsTheExtremesOfItsSamplesSoFar) {
+  const std::vector<double> raw = SyntheticSamples(kRunSamples, 16);
+  const std::vector<double> smooth = SyntheticSamples(kRunSamples, 17);
+  AddRun(raw, &smooth, 0, 0.1);
+  chart_->Replot();
+  EXPECT_EQ(chart_->Trace().PyramidBuilds(0), 1);
+  const int64_t all = PointsAt(runs_.back(), 1);
+  std::mt19937 random(18);
+  std::uniform_real_distribution<double> log_step(0, std::log(4000.0));
+  while (runs_.back().PointCount() < all) {
+    const auto samples = static_cast<int64_t>(std::exp(log_step(random)));
+    const DrawnRun& run = runs_.back();
+    const int64_t points = std::min(all, run.PointCount() + samples * run.SourceCount());
+    SCOPED_TRACE(::testing::Message() << "grown to " << points << " points");
+    GrowLastRunTo(points);
+    chart_->Replot();
+    EXPECT_EQ(chart_->PointCount(Series::V), points);
+    ExpectDrawsEverySample(0);
+    const double end_s = run.X(ShownSamples(run) - 1);
+    Show(end_s - 0.2, end_s + 0.05);
+    ExpectDrawsEverySample(0);
+  }
+  EXPECT_EQ(chart_->Trace().PyramidBuilds(0), 1);
+}
+
+// While a record is read, the array holds an earlier record's samples after the last one drawn:
+// neither the axes nor the line may take them in.
+TEST_F(TraceDrawingTest, AGrowingRunLeavesOutTheSamplesNotReadYet) {
+  std::vector<double> record = SyntheticSamples(kRunSamples, 19);
+  record[10'000] = -90;
+  record[20'001] = 30;
+  record[80'000] = -120;
+  record[90'001] = 60;
+  std::vector<double> array = record;
+  AddRun(array, nullptr, 0, 0.4);
+  std::fill(array.begin() + ShownSamples(runs_[0]), array.end(), 500.0);
+  chart_->Replot();
+  EXPECT_NEAR(widget_->xAxis->range().upper, runs_[0].X(ShownSamples(runs_[0]) - 1), 1e-12);
+  EXPECT_NEAR(widget_->yAxis->range().lower, -90 - 0.03 * 120, 1e-9);
+  EXPECT_NEAR(widget_->yAxis->range().upper, 30 + 0.03 * 120, 1e-9);
+  ExpectDrawsEverySample(0);
+
+  std::copy(record.begin(), record.end(), array.begin());  // the rest is read
+  GrowLastRunTo(PointsAt(runs_[0], 1));
+  chart_->Replot();
+  EXPECT_NEAR(widget_->xAxis->range().upper, (kRunSamples - 1) * kAcqMs / 1000, 1e-12);
+  EXPECT_NEAR(widget_->yAxis->range().lower, -120 - 0.03 * 180, 1e-9);
+  EXPECT_NEAR(widget_->yAxis->range().upper, 60 + 0.03 * 180, 1e-9);
+  ExpectDrawsEverySample(0);
 }
 
 // The axes fit every sample, also the extremes that are no point as defined: the defined
@@ -443,6 +610,50 @@
   }
   Show(1.0, 1.5);
   EXPECT_EQ(widget_->PointTextAt(QPointF(Left() + 100, Row(200))), "");  // far above the line
+}
+
+TEST_F(TraceDrawingTest, TheTooltipNamesAPointOnceTheRunHasGrownToIt) {
+  const std::vector<double> raw = SyntheticSamples(kRunSamples, 20);
+  AddRun(raw, nullptr, 0, 0.4);
+  chart_->Replot();
+  Show(2, 4);
+  DrawnRun whole = runs_.back();
+  whole.set_point_count(PointsAt(whole, 1));
+  const ChartPoint point = whole.Point(10'000);  // at 3.125 s; the run ends at 2.5 s so far
+  const auto pixel = [&] {
+    return QPointF(widget_->xAxis->coordToPixel(point.x), widget_->yAxis->coordToPixel(point.y));
+  };
+  EXPECT_EQ(widget_->PointTextAt(pixel()), "");
+
+  GrowLastRunTo(PointsAt(whole, 0.75));
+  chart_->Replot();
+  Show(2, 4);
+  EXPECT_EQ(
+      widget_->PointTextAt(pixel()),
+      QStringLiteral("V: t = %1 s, V = %2 mV").arg(point.x, 0, 'g', 8).arg(point.y, 0, 'g', 7));
+}
+
+// A run that has grown only half-way keeps what it shows of each source when that array is
+// written again, one after the other.
+TEST_F(TraceDrawingTest, AHalfGrownRunKeepsBothSourcesWhenTheyAreOverwritten) {
+  std::vector<double> raw = SyntheticSamples(kRunSamples, 21);
+  std::vector<double> smooth = SyntheticSamples(kRunSamples, 22);
+  AddRun(raw, &smooth, 0, 0.25);
+  chart_->Replot();
+  GrowLastRunTo(PointsAt(runs_.back(), 0.5));
+  chart_->Replot();
+  Show(2.9, 3.2);  // the run ends at 3.125 s
+  const QPolygonF line = chart_->Trace().RunLine(0, 0, Width());
+  const std::vector<ChartPoint> points = PointsOf(Series::V);
+  ASSERT_FALSE(line.isEmpty());
+  for (std::vector<double>* array : {&smooth, &raw}) {
+    SCOPED_TRACE(array == &smooth ? "smoothed" : "raw");
+    chart_->KeepSamplesOf(array->data());
+    std::fill(array->begin(), array->end(), 0.0);
+    widget_->replot();
+    EXPECT_EQ(chart_->Trace().RunLine(0, 0, Width()), line);
+    EXPECT_EQ(PointsOf(Series::V), points);
+  }
 }
 
 TEST_F(TraceDrawingTest, KeptSamplesDrawTheSameAfterTheArrayIsOverwritten) {
